When the LV2 and VST renders differ, `sameSound` says too little about how. It stops at the first differing frame, so one stray sample reads like two outputs that have parted for good. Two NaNs with different bits print alike, a length mismatch shows the left channels only, and an echoed MIDI difference gives just an index or two counts.

The failure text should say how many frames differ, show the first one with its exact bits, give the lengths of both channels, and show the first differing echoed message from each side. Which renders pass must not change.

`sameSound` is a strict check with a thin report. It compares samples with `memcmp` and echoed messages by frame and bytes, so it finds any difference. What it prints is often not enough to tell what kind of difference it found. Since the purpose of this comparison is to lead someone to a fault in one of two plug-ins, the text deserves as much care as the verdict.

The sample loop returns as soon as one frame fails the `memcmp` test. The message then holds one frame number and four values. Suppose the left channels are 0.5, 0.25, 0.1 for LV2 and 0.5, 0.5, 0.1 for VST, with silent right channels. Today the text is "frame 1: LV2 0.25 / 0, VST 0.5 / 0". It would be the same if every frame after that one differed too. A single wrong sample and a lasting divergence suggest different faults, for example a misplaced event as against an envelope that runs on from a wrong state.

To separate those cases I let the loop run to the end, counting the differing frames in `differing` and keeping the first index in `first`. The failure is built after the loop. For the example above it becomes "1 of 3 frames differ, the first at 1: LV2 0.25 (0x3e800000) / 0 (0x00000000), VST 0.5 (0x3f000000) / 0 (0x00000000)". I considered listing several differing frames, but a real divergence could fill the output with thousands of lines. A count and the first frame tell most of the story in one line.

The bits belong in the text because the comparison is made on bits. The comment beside `memcmp` already says that NaNs with the same bits are accepted, so NaNs with different bits are rejected. A NaN of 0x7fc00000 against one of 0x7fc00001 fails, yet both are printed as "nan", and the report seems to contradict itself. With the bits beside each value the reason is plain. For ordinary values the bits also show whether two samples are neighbouring floats or far apart.

`sampleText` copies the float into a `std::uint32_t` with `std::memcpy`, which avoids the aliasing problem of a pointer cast, and a `static_assert` guards the size. The decimal part uses nine significant digits, which are enough to tell any two different finite floats apart. The longest such number with its sign and exponent plus the bracketed bits stays well below the 40 characters of the buffer.

The length check has a smaller flaw of the same kind. Its condition covers the left and the right channels, but the message prints only the two left sizes. If the left channels both hold 256 samples and the right ones hold 256 and 255, the text reads "lengths differ: 256 and 256". Printing left and right for each side gives "lengths differ: LV2 256 / 256, VST 256 / 255", in the same left / right order that the sample message uses.

Echoed MIDI is reported worst of all. With equal counts the text is "echoed MIDI event 1 differs" and nothing more, so the reader has to add printing by hand to learn whether the frame or the bytes are wrong. With unequal counts the check returns before any event is compared, and the two totals do not say which message is missing or extra.

I merge both checks into `sameEchoes`, which walks up to the length of the longer list. An index past the end of either list counts as a difference, and `echoText` answers "none" for it. If event 1 is 90 40 5a at frame 300 from LV2 and at frame 301 from VST, and each side has two events, the text becomes "echoed MIDI event 1 differs: LV2 90 40 5a at frame 300, VST 90 40 5a at frame 301 (2 events from LV2, 2 from VST)". The totals stay in the message because they remain useful when a message has been dropped.

The verdict has to stay exactly what it is. Unequal counts still always fail, because the walk reaches an index that only the longer list has, if it has not stopped earlier. Equal lists, including two empty ones, still succeed. In the sample loop the `memcmp` condition is untouched, and any frame that satisfies it makes `differing` greater than 0, which leads to a failure. The order of the checks stays too: lengths, samples, silence, then echoes.

Running the loop to the end also affects `energy`, which now gathers the whole left channel of the VST even when samples differ. That does no harm, since the difference is returned before `energy` is tested. The comment above the silence test, which says that the samples have all matched by then, therefore remains true. A passing comparison does the same work on the samples as before, and only a failing one reads further than it used to.

The callers that I know of wrap `sameSound` in `EXPECT_TRUE` and take no part of its text, so the new wording should not disturb them. The function keeps its signature, and the three helpers stay in the unnamed namespace, so no declaration has to change elsewhere. An alternative would be to record cycle boundaries in `Rendered` and name the cycle of the first difference, but that alters a shared struct for something that can be worked out from the frame and the pattern.

A test of the report could build `Rendered` values by hand, with no plug-in involved. It should pin down the frame count and first index for one and for several differing frames, the bits of two unlike NaNs, and a mismatch in the right lengths alone. For echoes it should cover a differing frame, differing bytes, and a list that is longer on either side, where the shorter side must read "none". It should also confirm that identical, non-silent renders still succeed.

@@ -7,8 +7,11 @@
  */
 #include "paired_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tblv2test {
 
@@ -16,6 +19,32 @@
 
 MidiAt midi(std::int64_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     return {frame, {status, data1, data2}};
+}
+
+// A sample as its value and its bits. Nine digits tell any two finite floats apart; the bits do so
+// for NaNs as well.
+std::string sampleText(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a sample is 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// An echoed message as its bytes and frame, "90 40 5a at frame 300"; "none" past the list's end.
+std::string echoText(const std::vector<MidiAt>& echoed, std::size_t index) {
+    if (index >= echoed.size()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::uint8_t byte : echoed[index].bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%02x ", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text + "at frame " + std::to_string(echoed[index].frame);
 }
 
 void append(Rendered& rendered, const std::vector<float>& left, const std::vector<float>& right,
@@ -28,6 +57,22 @@
         // An echo at frame 44 of a cycle starting at 256 is stored at 300.
         rendered.echoed.push_back({static_cast<std::int64_t>(start) + event.frame, event.bytes});
     }
+}
+
+// Walks to the end of the longer list, so that a missing or extra message is shown too.
+::testing::AssertionResult sameEchoes(const std::vector<MidiAt>& lv2,
+                                      const std::vector<MidiAt>& vst) {
+    const std::size_t longer = std::max(lv2.size(), vst.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= lv2.size() || i >= vst.size() || lv2[i].frame != vst[i].frame ||
+            lv2[i].bytes != vst[i].bytes) {
+            return ::testing::AssertionFailure()
+                   << "echoed MIDI event " << i << " differs: LV2 " << echoText(lv2, i) << ", VST "
+                   << echoText(vst, i) << " (" << lv2.size() << " events from LV2, " << vst.size()
+                   << " from VST)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,36 +166,35 @@
 ::testing::AssertionResult sameSound(const Rendered& lv2, const Rendered& vst) {
     if (lv2.left.size() != vst.left.size() || lv2.right.size() != vst.right.size()) {
         return ::testing::AssertionFailure()
-               << "lengths differ: " << lv2.left.size() << " and " << vst.left.size();
+               << "lengths differ: LV2 " << lv2.left.size() << " / " << lv2.right.size()
+               << ", VST " << vst.left.size() << " / " << vst.right.size();
     }
     double energy = 0.0;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the first differing frame, once differing is above 0
     for (std::size_t i = 0; i < vst.left.size(); ++i) {
         energy += std::fabs(vst.left[i]);
         // memcmp tells 0.0 from -0.0 and accepts NaNs with the same bits, which == would not.
         if (std::memcmp(&lv2.left[i], &vst.left[i], sizeof(float)) != 0 ||
             std::memcmp(&lv2.right[i], &vst.right[i], sizeof(float)) != 0) {
-            return ::testing::AssertionFailure()
-                   << "frame " << i << ": LV2 " << lv2.left[i] << " / " << lv2.right[i]
-                   << ", VST " << vst.left[i] << " / " << vst.right[i];
-        }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << vst.left.size() << " frames differ, the first at " << first
+               << ": LV2 " << sampleText(lv2.left[first]) << " / " << sampleText(lv2.right[first])
+               << ", VST " << sampleText(vst.left[first]) << " / " << sampleText(vst.right[first]);
     }
     // The negated test also fails when the sum is NaN. The VST's samples stand for both plug-ins,
     // as they have all matched by now.
     if (!(energy > 0.0)) {
         return ::testing::AssertionFailure() << "both outputs are silent";
     }
-    if (lv2.echoed.size() != vst.echoed.size()) {
-        return ::testing::AssertionFailure() << "echoed MIDI: " << lv2.echoed.size()
-                                             << " events from LV2, " << vst.echoed.size()
-                                             << " from VST";
-    }
-    for (std::size_t i = 0; i < vst.echoed.size(); ++i) {
-        if (lv2.echoed[i].frame != vst.echoed[i].frame ||
-            lv2.echoed[i].bytes != vst.echoed[i].bytes) {
-            return ::testing::AssertionFailure() << "echoed MIDI event " << i << " differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return sameEchoes(lv2.echoed, vst.echoed);
 }
 
 }  // namespace tblv2test
